The tests for the rule check's command line are good at proving that bad input is refused, but weaker on what good input means. The one direct parser call expects a failure, so nothing looks at the options a successful parse fills in, including the defaults. The test that claims options are listed once each never checks for repeats. The one-line error without the program's name is promised but unchecked, and the mode detection is asked directly only for a "no". Please cover these, so that a regression points at the parser or the table itself.

The last test here calls the option table and the parser without starting the program. It takes the table, checks that it is not empty, that its first row is `--check-rules` and that each row has a help text. Then it parses a line with `--list` given twice, expects a refusal that mentions "twice", and finally asks `wants_rule_check` about a line where `--check-rules` stands after "--".

The first weakness is in the name of that test, `OptionsAreListedOnceEach`. No statement in it compares one row with another. If the table held `--format` in two rows, both with a help text, the loop would pass, because it looks only at `option.help`. Collecting the names in a `std::set` and expecting every insertion to succeed makes the test do what it says: the second `--format` gives `second == false`, and the trace names the option.

Uniqueness alone would still accept a table that lost a row. The documented usage of the rule check has five options: `--check-rules`, `--level`, `--format`, `--list` and `--database`. I want each of them to be present, but I do not want to fix the size of the table, since the rule check may reasonably take a further option such as a help flag. Asking the set for those five names says enough and does not break when a row is added.

The second weakness is that the only direct call of `parse_check_options` expects false. Its `options` object is passed in and never examined. The program rows do show effects of accepted options, for example `--level 6` with `--list` ending in status 1, so a badly broken parser would probably be noticed there. However, such a failure would appear as a wrong exit status or a missing phrase after a whole run, and it would not say whether the parser or the check is at fault.

So I want a small table of accepted lines with the whole `CheckOptions` expected for each. For `--check-rules a` that is `rule_file` "a", `RuleLevel::Current`, `ReportFormat::Text`, `list` false and no database. Giving `--level 7 --format text` must produce the same values, because those are the defaults spelled out. For `--database db.lst --list --level 6 --check-rules a` the result is `RuleLevel::Legacy`, text format, `list` true and the database "db.lst". Under the present lines neither result is compared with anything.

The order in that last example is deliberate. The options stand before `--check-rules`, so the row also pins that the parser does not depend on the mode option coming first. I keep the text format in it rather than combining `--list` with another format. The program refuses `--list` together with `--format sarif`, and I would rather not assume anything about JSON and `--list` in a test that is about something else. JSON and SARIF get rows of their own without `--list`.

Each row needs a fresh `CheckOptions` and a fresh error string. The header does not promise that the parser resets what it is given, and a shared object could carry `list` from one row to the next. For the same reason I use `EXPECT_TRUE` with the error text attached instead of a fatal assertion: one bad row should not hide the others.

The third weakness concerns the error text. The parser promises one line without the "glimra-host: " prefix, which leaves the prefix to the program. The program rows search for a phrase with `find`, so an error that already carried the prefix, and was then printed with it twice, would still match. The direct test should look for the phrase and also expect that neither a newline nor "glimra-host: " occurs in the error.

The repeated `--list` keeps its expectation of "twice" and becomes the first row of that table. I add a repeated `--level` with the values 6 and 7, which matters because the scan modes let a later value replace an earlier one while the rule check does not. A final `--format` without a value and a stray "b" complete the table. The first two rows share the wording "twice", and the missing value shares "needs a value" with the existing program row. One common routine parses the options from the table, so the wording is most likely the same for each option.

The fourth weakness is `wants_rule_check`. The only expectation is false, so a function that always returned false would satisfy it. Two positive lines close that: one with `--format json` ahead of `--check-rules`, and one with `--check-rules` followed by "--" and a run code. The second is worth having because the program answers such a line with "--check-rules takes no run codes", which it can only do after choosing this mode. A plain "db.lst" gives a second negative case without any "--". The existing line with `--check-rules` after "--" stays as it is.

A few cases belong in the program table instead, because they are about the complete run. Explicit `--level 7` and explicit `--format text` on the clean rules must end with status 0 and report one highlight rule and one sequence pattern. `--database` before `--check-rules` must still check against the 3 instructions. A final `--database` without a value must give status 2 and "needs a value". All of these are lines a user would type, and they need no new files in the temporary directory.

I considered sharpening the program rows further by requiring empty standard output whenever the status is 2. That would be a sensible rule, but the documented interface does not state it, so I leave it out. The same applies to demanding the prefix in every status 2 row, because the errors for an unreadable database may be composed elsewhere.

With three tables of argument lists, each needs a readable trace. The loop that joins the arguments with spaces is now written inside the first test, so I move it into a small helper, `joined`, that all three loops use. Its result is the same string as before. The shared comment near the top says that the last test skips the program, which stops being true once that test is split into four, so it has to say where the direct tests begin. The new standard headers are `<optional>` for the expected database and `<set>` for the names, and `rules/rule_level.h` is included directly because the test now uses `RuleLevel` itself.

@@ -2,23 +2,35 @@
 // database it may judge the rules against.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/check/check_options.h"
+#include "rules/rule_level.h"
 #include "tests/support/run_host.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using glimra::RuleLevel;
+using glimra_check::ReportFormat;
 using glimra_test::run_host;
 using glimra_test::TempDir;
+
+// The arguments of one case on one line, for SCOPED_TRACE.
+std::string joined(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
 
 // Runs the host program on rule files and instruction listings written to a temporary directory,
 // and checks its exit status and both output streams. The rules and the listing below are shared
 // by the tests: the rules give no finding by default, and the listing supplies the instruction
-// total that gaps are measured against. The last test skips the program and calls the option table
-// and parser directly.
+// total that gaps are measured against. The tests from OptionsAreListedOnceEach on skip the program
+// and call the option table and parser directly.
 const std::string clean_rules =
     "<BEGIN PROCESS INSTRUCTIONS>\n INST = [call:$:00FF00:$:1];\n"
     " INSTS = [:$:push:$:SKIP(2):$:call];\n<END PROCESS INSTRUCTIONS>\n";
@@ -51,6 +63,9 @@
       {{"--check-rules", typo}, 1, "typo.kvt:2:17: error:", ""},
       {{"--format", "json", "--check-rules", typo}, 1, "\"kind\":\"inst-colour\"", ""},
       {{"--check-rules", clean, "--database", db}, 0, "checked against the 3 instructions", ""},
+      {{"--database", db, "--check-rules", clean}, 0, "checked against the 3 instructions", ""},
+      {{"--check-rules", clean, "--level", "7"}, 0, "1 highlight rule and 1 sequence pattern read", ""},
+      {{"--check-rules", clean, "--format", "text"}, 0, "1 highlight rule and 1 sequence pattern read", ""},
       {{"--check-rules", dir.file("missing.kvt")}, 2, "", "glimra-host: "},
       {{"--check-rules", dir.path()}, 2, "", "not a regular file"},
       {{"--check-rules", clean, "--level", "5"}, 2, "", "--level: \"5\" is not one of 6, 7"},
@@ -65,15 +80,14 @@
        "--list cannot be given with --format sarif"},
       {{"--check-rules", clean, "--database", bad_db}, 2, "", "bad.lst"},
       {{"--check-rules"}, 2, "", "needs a value"},
+      {{"--check-rules", clean, "--database"}, 2, "", "needs a value"},
       {{"--check-rules", clean, "--plugin", "x"}, 2, "", "--plugin is not an option of --check-rules"},
       {{"--check-rules", clean, "--lvel", "6"}, 2, "", "unknown option --lvel; did you mean --level?"},
       {{"--check-rules", clean, "other.kvt"}, 2, "", "unexpected argument \"other.kvt\""},
       {{"--check-rules", clean, "--", "3"}, 2, "", "--check-rules takes no run codes"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     const auto run = run_host(c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // find returns 0 for an empty string, so a row with "" in this place passes whatever the
@@ -109,12 +123,73 @@
   // Asserted first because front() on an empty table is undefined.
   ASSERT_FALSE(table.empty());
   EXPECT_STREQ(table.front().name, "--check-rules");
-  for (const auto& option : table) EXPECT_NE(option.help, nullptr);
-  glimra_check::CheckOptions options;
-  std::string error;
-  // The repeated --list must make the parser fail and say so in `error`.
-  EXPECT_FALSE(glimra_check::parse_check_options({"--check-rules", "a", "--list", "--list"}, options, error));
-  EXPECT_NE(error.find("twice"), std::string::npos);
+  std::set<std::string> names;
+  for (const auto& option : table) {
+    SCOPED_TRACE(option.name);
+    EXPECT_TRUE(names.insert(option.name).second);
+    EXPECT_NE(option.help, nullptr);
+  }
+  for (const char* name : {"--check-rules", "--level", "--format", "--list", "--database"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+}
+
+TEST(RuleCheckProgram, AcceptedOptionsSetWhatTheyName) {
+  const struct {
+    std::vector<std::string> args;
+    RuleLevel level;
+    ReportFormat format;
+    bool list;
+    std::optional<std::string> database;
+  } cases[] = {
+      {{"--check-rules", "a"}, RuleLevel::Current, ReportFormat::Text, false, std::nullopt},
+      // The defaults spelled out.
+      {{"--check-rules", "a", "--level", "7", "--format", "text"},
+       RuleLevel::Current, ReportFormat::Text, false, std::nullopt},
+      {{"--check-rules", "a", "--format", "json"}, RuleLevel::Current, ReportFormat::Json, false, std::nullopt},
+      {{"--format", "sarif", "--check-rules", "a"}, RuleLevel::Current, ReportFormat::Sarif, false, std::nullopt},
+      {{"--database", "db.lst", "--list", "--level", "6", "--check-rules", "a"},
+       RuleLevel::Legacy, ReportFormat::Text, true, "db.lst"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    glimra_check::CheckOptions options;
+    std::string error;
+    EXPECT_TRUE(glimra_check::parse_check_options(c.args, options, error)) << error;
+    EXPECT_EQ(options.rule_file, "a");
+    EXPECT_EQ(options.level, c.level);
+    EXPECT_EQ(options.format, c.format);
+    EXPECT_EQ(options.list, c.list);
+    EXPECT_EQ(options.database, c.database);
+  }
+}
+
+// The program puts its name before the parser's error, so the error must not hold it already.
+TEST(RuleCheckProgram, ARefusalIsOneLineWithoutTheProgramName) {
+  const struct {
+    std::vector<std::string> args;
+    const char* error;  // part of the error
+  } cases[] = {
+      {{"--check-rules", "a", "--list", "--list"}, "twice"},
+      {{"--check-rules", "a", "--level", "6", "--level", "7"}, "twice"},
+      {{"--check-rules", "a", "--format"}, "needs a value"},
+      {{"--check-rules", "a", "b"}, "unexpected argument \"b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    glimra_check::CheckOptions options;
+    std::string error;
+    EXPECT_FALSE(glimra_check::parse_check_options(c.args, options, error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find("glimra-host: "), std::string::npos) << error;
+  }
+}
+
+TEST(RuleCheckProgram, TheModeIsAskedForBeforeTheRunCodes) {
+  EXPECT_TRUE(glimra_check::wants_rule_check({"--format", "json", "--check-rules", "a"}));
+  EXPECT_TRUE(glimra_check::wants_rule_check({"--check-rules", "a", "--", "3"}));
+  EXPECT_FALSE(glimra_check::wants_rule_check({"db.lst"}));
   // What follows "--" is not read as an option, so --check-rules there must not switch the program
   // to checking.
   EXPECT_FALSE(glimra_check::wants_rule_check({"db.lst", "--", "--check-rules"}));
